The runner tests never look at the time step that a task receives. The scripted test task discards it, so a runner that handed its tasks a wrong or stale value would still pass. Timelines depend on that value. Please cover that tasks receive the step of the update they run in, and that a task started or restarted during an update receives its first step from the next one.

`ScriptedTask` is the only view these tests have of what the runner does to a task, and its `Update(float)` leaves the parameter unnamed. It counts the call in `updates` and writes the name to the journal, but the value itself is lost. No test built on it can therefore tell `runner.Update(0.25f)` from a runner that hands every task zero. The step is the only argument the runner forwards, and tasks such as timelines probably advance by it, so a mistake there would matter.

I want the task to remember the steps it receives, in order, for the current run. A vector of floats called `steps` does that: `Run` clears it next to the existing reset of `updates`, and `Update` appends to it before the `onUpdate` reaction fires. A running sum would be smaller, but it would hide swapped or merged steps, since 0.25 followed by 0.5 sums to the same as the reverse. Writing the step into the journal strings would change every expectation that lists an update, and would bring float formatting into them. A separate member leaves the journal text as it is.

The first case uses one task that finishes on its first update and another that needs three. After updates of 0.25 and 0.5, the quick task must hold only 0.25 and the slow one 0.25 then 0.5. Today both calls would leave nothing but counts of one and two, whatever floats arrived. With the recorded steps, a runner that passed zero would give the slow task two zeros and fail the comparison.

The second case covers tasks started or restarted during a walk. The runner goes newest first, so I start `starter` before `restarted`; in the 0.5 update `restarted` has already been visited when `starter` runs it again and also starts `fresh`. The restart clears its steps, so both must be empty after that update. If the runner updated either of them again within the same walk, a stray 0.5 would show up. The next update passes 0.125, and both must then hold exactly that one value, while `starter`, which was never restarted, holds 0.25, 0.5 and 0.125.

Clearing in `Run` is what makes the restart check meaningful, because otherwise `restarted` would still carry 0.25 and 0.5 from its earlier run. I pick steps that are exact in binary and differ from each other, and since the runner should only forward the value, plain equality on the vectors is enough and no tolerance is needed. The `restarted` and `fresh` tasks are set to finish on their ninth update, so none of them finishes during the three updates and blurs what is being checked. Production code does not need to move for this: the runner's contract already says that a task started during an update gets its first update in the next one.

@@ -17,15 +17,18 @@
   int updatesToFinish = 1;  // finishes on this many-th update of a run
   std::function<void()> onUpdate;
   int updates = 0;
+  std::vector<float> steps;  // the dt of each update of the current run
 
   ScriptedTask(std::string n, std::vector<std::string>* j, int finishAfter = 1)
       : name(std::move(n)), journal(j), updatesToFinish(finishAfter) {}
   void Run() override {
     updates = 0;
+    steps.clear();
     journal->push_back(name + ".Run");
   }
-  bool Update(float) override {
+  bool Update(float dt) override {
     ++updates;
+    steps.push_back(dt);
     journal->push_back(name + ".Update");
     const bool finished = updates >= updatesToFinish;
     if (onUpdate) onUpdate();
@@ -141,4 +144,38 @@
   EXPECT_EQ(j, (Journal{"t.Update", "other.Update"}));
 }
 
+TEST(TaskRunnerTest, TasksReceiveTheStepOfTheUpdateTheyRunIn) {
+  Journal j;
+  TaskRunner runner;
+  ScriptedTask quick("quick", &j, 1), slow("slow", &j, 3);
+  runner.Run(&slow);
+  runner.Run(&quick);
+  runner.Update(0.25f);
+  runner.Update(0.5f);
+  EXPECT_EQ(quick.steps, (std::vector<float>{0.25f}));
+  EXPECT_EQ(slow.steps, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(TaskRunnerTest, TaskStartedOrRestartedDuringTheWalkGetsItsFirstStepFromTheNextUpdate) {
+  Journal j;
+  TaskRunner runner;
+  ScriptedTask starter("starter", &j, 9), restarted("restarted", &j, 9), fresh("fresh", &j, 9);
+  runner.Run(&starter);
+  runner.Run(&restarted);
+  runner.Update(0.25f);
+  // restarted is newer, so it was already visited when starter runs it again.
+  starter.onUpdate = [&] {
+    runner.Run(&restarted);
+    runner.Run(&fresh);
+  };
+  runner.Update(0.5f);
+  EXPECT_TRUE(restarted.steps.empty());
+  EXPECT_TRUE(fresh.steps.empty());
+  starter.onUpdate = nullptr;
+  runner.Update(0.125f);
+  EXPECT_EQ(restarted.steps, (std::vector<float>{0.125f}));
+  EXPECT_EQ(fresh.steps, (std::vector<float>{0.125f}));
+  EXPECT_EQ(starter.steps, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+}
+
 }  // namespace
